The only keys typed ahead of a closing start in the set-up hub. Nobody checks a clerk who types ahead at the room rates box or in Housekeeping, or who does so several times in one session, although the frame should take the last key there too. The windows opened are also compared too early in the typed-ahead test, and over four rounds at once in the other. Cover those cases. A window opened late should fail the test, and a wrong window should be reported in the round where it is heard. Keep the present checks.

The file's opening comment promises two things about closing windows onto the frame. The frame's next key opens what that key opens, and no key kept while the windows changed reaches a window opened later. The second promise is hardest to keep when the clerk types faster than the program reads, and that is where the present checks are thinnest.

The present typed-ahead test presses S, waits for w_setup, holds the program, types x, Escape and r, and resumes it. All three keys are therefore typed while the hub has the keyboard. No test types ahead while the box or Housekeeping has it, yet a clerk can do so just as well. In those cases the first key closes the very window the keys were typed into, and the R behind it must still reach the frame.

The second weakness is when the result is read. keyboardOn returns as soon as it reads the line that puts the keyboard on w_reservations, and desk.opened is compared straight after that. A window the program opens a moment later is announced on a line that nobody reads. Suppose a stray key opened Housekeeping just after Reservations. Today the comparison still sees "w_main w_setup w_reservations" and passes.

With the new lines the same stray window fails the test. fallsSilent goes on reading until the program has said nothing for 500 milliseconds, and each "opened" line read on the way is collected. The comparison then sees "w_main w_setup w_reservations w_housekeeping" against the expected three names. On a busy machine 500 milliseconds of silence does not prove that nothing more will come, but it catches far more than stopping at the first matching line.

The third weakness is in the test with four rounds. It compares one long string after the loop, so a wrong window in the first round shows up as a difference somewhere among nine names, outside the SCOPED_TRACE that says how that round closed its windows. If any later ASSERT_TRUE fails, the comparison is not reached at all.

I compare per round instead. takeOpened returns the names collected since it was last called and empties the list. It is expected to give "w_main" before the loop and "w_setup w_housekeeping" at the end of each round. Put together, these are the same nine names in the same order as the present string, so no check is lost. If Reservations opened between the other two in the first round, the failure would read "w_setup w_reservations w_housekeeping" under that round's trace.

I considered waiting for silence after every step, and I decide against it. The rounds press the frame's key as soon as the frame is reported to have the keyboard, and that haste is part of what they test. A pause before the O would give the program time to recover from a fault the test ought to find. So inside the loop I keep the present pace, and only after the last round do I ask whether the keyboard rests on w_main and whether anything further has opened.

keyboardRestsOn has to tolerate one thing. With a window manager the keyboard may probably leave a window for a moment while focus is handed over, so the program can fall silent while the last line says "none". In that case the method does not fail at once but waits with keyboardOn for the window to get the keyboard back. For this, Desk has to remember the last place the keyboard was, which the present code drops unless it is the place being waited for.

Both ways of listening need the same parsing, so I move it into a private hear. It splits the line, records an opened window or the keyboard's place, and returns the words, or an empty list where the present code returns false for fewer than three words. keyboardOn keeps its loop, its time limit and its handling of the button's point. One limit remains: next returns an empty string both for silence and for a child that has ended, so silence alone does not show that the program is alive. In every use here the program has just answered an input, which makes that acceptable.

The steps of the rounds also repeat the same pair of assertions: give xdotool some input, then wait for a window. I put the pair into brings, which returns a testing::AssertionResult. A failure still carries x.why() or the desk's log, and it now also says where the keyboard was last heard to be. The point of the button comes back through at as before, and clickAt(at) builds its own list before at is filled again.

For typing ahead I use one fixture method, because the cases differ only in the keys, the window expected and the names opened. It starts BusyCores, holds the program, types with the same 40 millisecond delay, resumes, and allows the same 120000 milliseconds. I prefer this to a second parameterised suite. The existing test keeps its name and its display cases, and each new case runs in a fresh program both with and without a window manager.

The box case opens the hub with S, brings up the box with x, and only then types Escape and r ahead. The expected names are "w_main w_setup w_reservations"; the box is not among them because it is a message box, not a registered window. The Housekeeping case opens it with O and types the same two keys, with "w_main w_housekeeping w_reservations" expected. Both rest on the promise in the opening comment and on keys the present tests already use, so I expect them to hold, but each has to be run on a real display to confirm it.

The last new case types ahead three times in one program. From the hub, x, Escape and o lead to Housekeeping. From there Escape and s lead back to the hub, and then x, Escape and r lead to Reservations. A key left over from one closing would have a later window to land in, which a single closing cannot show. takeOpened gives "w_main w_setup w_housekeeping", then "w_setup", then "w_reservations", so a stray window is pinned to the step in which it is heard.

I stop at Reservations in these tests because no present check closes that window with a key, and I do not want to assume which key does. I also do not require the keyboard to rest there, only that it arrives and that no other window opens. On a new data folder Reservations might have something of its own to say, and that would be no fault of the closing. The opening comment gains a clause about keys typed ahead, so that it describes both ways of reaching the frame.

@@ -2,8 +2,9 @@
 // manager, as the X server gets keys and clicks: the set-up hub's Exit clicked or typed, the
 // box that asks for the missing room rates answered No by a click or by Escape, a report
 // closed by Escape. Each time the keyboard ends on the frame, its next key opens what the
-// frame's key opens, and no key kept while the windows changed reaches a window opened
-// later. The program runs on the display in a process of its own, on a new data folder: this
+// frame's key opens, whether it is typed once the frame has the keyboard or ahead of the
+// closing, and no key kept while the windows changed reaches a window opened later. The
+// program runs on the display in a process of its own, on a new data folder: this
 // test program, run as BackAtTheFrameDesk.Child, which says what has the keyboard and each
 // window it opens.
 #include "tests/journeys/journey.h"
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,12 +56,10 @@
         QElapsedTimer t;
         t.start();
         for (qint64 left = waitMs; left > 0; left = waitMs - t.elapsed()) {
-            const QStringList said = next(int(left)).split(QLatin1Char(' '));
-            if (said.size() < 3)
+            const QStringList said = hear(int(left));
+            if (said.isEmpty())
                 return false;
-            if (said[1] == QLatin1String("opened"))
-                opened << said[2];
-            else if (said[1] == QLatin1String("keyboard") && said[2] == who) {
+            if (said[1] == QLatin1String("keyboard") && said[2] == who) {
                 if (at)
                     *at = said.mid(3);
                 return true;
@@ -66,10 +67,44 @@
         }
         return false;
     }
-    QStringList opened;
+    // Hears the program out, until it has said nothing for kQuietMs, so that a window it
+    // opens late is heard too; false when it never falls silent.
+    bool fallsSilent() {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < kWaitMs)
+            if (hear(kQuietMs).isEmpty())
+                return true;
+        return false;
+    }
+    // Whether `who` has the keyboard once the program has fallen silent, or gets it back.
+    bool keyboardRestsOn(const QString& who) {
+        return fallsSilent() && (keyboard_ == who || keyboardOn(who));
+    }
+    // The windows opened since this was last asked, in their order.
+    std::string takeOpened() {
+        return std::exchange(opened_, {}).join(QLatin1Char(' ')).toStdString();
+    }
+    // Where the keyboard was last heard to be.
+    std::string lastKeyboard() const { return keyboard_.toStdString(); }
 
 private:
+    // The words of the next line, taken note of; empty when none came within `ms`.
+    QStringList hear(int ms) {
+        const QStringList said = next(ms).split(QLatin1Char(' '));
+        if (said.size() < 3)
+            return {};
+        if (said[1] == QLatin1String("opened"))
+            opened_ << said[2];
+        else if (said[1] == QLatin1String("keyboard"))
+            keyboard_ = said[2];
+        return said;
+    }
+
     static constexpr int kWaitMs = 60000;
+    static constexpr int kQuietMs = 500;
+    QString keyboard_;
+    QStringList opened_;
 };
 
 QStringList keys(const char* names) {
@@ -83,6 +118,35 @@
 
 class BackAtTheFrame : public ShellTest, public testing::WithParamInterface<FrameCase> {
 protected:
+    // Whether `given`, xdotool's arguments, brings the keyboard to `who`; the point named
+    // there in `at`.
+    static testing::AssertionResult brings(XDisplay& x, Desk& desk, const QStringList& given,
+                                           const char* who, QStringList* at = nullptr) {
+        if (!x.xdotool(given))
+            return testing::AssertionFailure() << x.why().toStdString();
+        if (!desk.keyboardOn(QString::fromLatin1(who), at))
+            return testing::AssertionFailure()
+                   << "no keyboard on " << who << ", last on " << desk.lastKeyboard() << "\n"
+                   << desk.log().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // `typed` is typed on a machine whose every core is busy, before the program has its
+    // turn: the keyboard comes to `who`, and the windows opened since they were last asked
+    // for are `opened`, also once the program has nothing more to say.
+    static void typeAhead(XDisplay& x, Desk& desk, const char* typed, const char* who,
+                          const char* opened) {
+        SCOPED_TRACE(testing::Message() << "typed ahead: " << typed);
+        const BusyCores busy;
+        desk.hold();
+        ASSERT_TRUE(x.xdotool(keys("key --delay 40") + keys(typed))) << x.why().toStdString();
+        desk.resume();
+        ASSERT_TRUE(desk.keyboardOn(QString::fromLatin1(who), nullptr, 120000))
+            << desk.log().toStdString();
+        EXPECT_TRUE(desk.fallsSilent()) << desk.log().toStdString();
+        EXPECT_EQ(desk.takeOpened(), opened);
+    }
+
     // The program started on the display, its FIRST LOGON answered and the manager logged on
     // by keys, until the frame has the keyboard.
     void logOnAtTheFrame(XDisplay& x, Desk& desk) {
@@ -106,29 +170,25 @@
     Desk desk;
     ASSERT_NO_FATAL_FAILURE(logOnAtTheFrame(x, desk));
 
+    EXPECT_EQ(desk.takeOpened(), "w_main");
     const Closing rounds[] = {{true, true}, {false, false}, {false, true}, {true, false}};
     for (const Closing& round : rounds) {
         SCOPED_TRACE(testing::Message() << "Exit by " << (round.exitByMouse ? "mouse" : "key")
                                         << ", No by " << (round.noByMouse ? "mouse" : "key"));
         QStringList at;
-        ASSERT_TRUE(x.xdotool(keys("key s"))) << x.why().toStdString();
-        ASSERT_TRUE(desk.keyboardOn(QStringLiteral("w_setup"), &at)) << desk.log().toStdString();
-        ASSERT_TRUE(x.xdotool(round.exitByMouse ? clickAt(at) : keys("key x")))
-            << x.why().toStdString();
-        ASSERT_TRUE(desk.keyboardOn(QStringLiteral("box:ROOM_RATES"), &at))
-            << desk.log().toStdString();
-        ASSERT_TRUE(x.xdotool(round.noByMouse ? clickAt(at) : keys("key Escape")))
-            << x.why().toStdString();
-        ASSERT_TRUE(desk.keyboardOn(QStringLiteral("w_main"))) << desk.log().toStdString();
+        ASSERT_TRUE(brings(x, desk, keys("key s"), "w_setup", &at));
+        ASSERT_TRUE(brings(x, desk, round.exitByMouse ? clickAt(at) : keys("key x"),
+                           "box:ROOM_RATES", &at));
+        ASSERT_TRUE(
+            brings(x, desk, round.noByMouse ? clickAt(at) : keys("key Escape"), "w_main"));
         // The frame's O: Housekeeping, closed again by Escape.
-        ASSERT_TRUE(x.xdotool(keys("key o"))) << x.why().toStdString();
-        ASSERT_TRUE(desk.keyboardOn(QStringLiteral("w_housekeeping"))) << desk.log().toStdString();
-        ASSERT_TRUE(x.xdotool(keys("key Escape"))) << x.why().toStdString();
-        ASSERT_TRUE(desk.keyboardOn(QStringLiteral("w_main"))) << desk.log().toStdString();
-    }
-    EXPECT_EQ(desk.opened.join(QLatin1Char(' ')).toStdString(),
-              "w_main w_setup w_housekeeping w_setup w_housekeeping w_setup "
-              "w_housekeeping w_setup w_housekeeping");
+        ASSERT_TRUE(brings(x, desk, keys("key o"), "w_housekeeping"));
+        ASSERT_TRUE(brings(x, desk, keys("key Escape"), "w_main"));
+        EXPECT_EQ(desk.takeOpened(), "w_setup w_housekeeping");
+    }
+    // The frame keeps the keyboard, and nothing opens late.
+    EXPECT_TRUE(desk.keyboardRestsOn(QStringLiteral("w_main"))) << desk.log().toStdString();
+    EXPECT_EQ(desk.takeOpened(), "");
 }
 
 // On a machine whose every core other processes keep busy, X (Exit), Escape (No) and R are
@@ -138,15 +198,41 @@
     XDisplay x;
     Desk desk;
     ASSERT_NO_FATAL_FAILURE(logOnAtTheFrame(x, desk));
-    ASSERT_TRUE(x.xdotool(keys("key s"))) << x.why().toStdString();
-    ASSERT_TRUE(desk.keyboardOn(QStringLiteral("w_setup"))) << desk.log().toStdString();
-    const BusyCores busy;
-    desk.hold();
-    ASSERT_TRUE(x.xdotool(keys("key --delay 40 x Escape r"))) << x.why().toStdString();
-    desk.resume();
-    ASSERT_TRUE(desk.keyboardOn(QStringLiteral("w_reservations"), nullptr, 120000))
-        << desk.log().toStdString();
-    EXPECT_EQ(desk.opened.join(QLatin1Char(' ')).toStdString(), "w_main w_setup w_reservations");
+    ASSERT_TRUE(brings(x, desk, keys("key s"), "w_setup"));
+    typeAhead(x, desk, "x Escape r", "w_reservations", "w_main w_setup w_reservations");
+}
+
+// The same with the box already up: Escape answers it, and the R typed into the box after
+// it is the frame's.
+TEST_P(BackAtTheFrame, KeysTypedAheadAtTheBoxOpenTheFramesWindow) {
+    XDisplay x;
+    Desk desk;
+    ASSERT_NO_FATAL_FAILURE(logOnAtTheFrame(x, desk));
+    ASSERT_TRUE(brings(x, desk, keys("key s"), "w_setup"));
+    ASSERT_TRUE(brings(x, desk, keys("key x"), "box:ROOM_RATES"));
+    typeAhead(x, desk, "Escape r", "w_reservations", "w_main w_setup w_reservations");
+}
+
+// The same in Housekeeping, which Escape closes without a question.
+TEST_P(BackAtTheFrame, KeysTypedAheadInHousekeepingOpenTheFramesWindow) {
+    XDisplay x;
+    Desk desk;
+    ASSERT_NO_FATAL_FAILURE(logOnAtTheFrame(x, desk));
+    ASSERT_TRUE(brings(x, desk, keys("key o"), "w_housekeeping"));
+    typeAhead(x, desk, "Escape r", "w_reservations", "w_main w_housekeeping w_reservations");
+}
+
+// Typed ahead at one closing after another: no key of one closing is left for the windows
+// of the next.
+TEST_P(BackAtTheFrame, KeysTypedAheadAtEachClosingLeaveNoneForTheNext) {
+    XDisplay x;
+    Desk desk;
+    ASSERT_NO_FATAL_FAILURE(logOnAtTheFrame(x, desk));
+    ASSERT_TRUE(brings(x, desk, keys("key s"), "w_setup"));
+    ASSERT_NO_FATAL_FAILURE(
+        typeAhead(x, desk, "x Escape o", "w_housekeeping", "w_main w_setup w_housekeeping"));
+    ASSERT_NO_FATAL_FAILURE(typeAhead(x, desk, "Escape s", "w_setup", "w_setup"));
+    typeAhead(x, desk, "x Escape r", "w_reservations", "w_reservations");
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, BackAtTheFrame,
